TrackDrag accepts a drag region, documented as the outline the user sees, but ignores it, so nothing on the screen shows what is being dragged. When a caller passes a region, its outline should appear on the screen and follow the mouse until the button is released or the drag is cancelled. It should be gone before receive handlers run. Passing null should still show no outline.

TrackDrag leaves its RgnHandle parameter unnamed, so the region cannot reach any code. FollowMouse gets just the tracker, and its loop reads the mouse and calls tracker.MoveTo, which informs handlers but draws no outline. The header describes dragRegion as a global region and the outline the user sees, and says it may be null. A sender that builds a region therefore does so for nothing.

I put the drawing in FollowMouse, because that function already spans the time the outline should be up. Doing it inside DragTracker is less suitable: DropFromOtherProgram uses the tracker as well, and it has no region and no mouse to follow. I invert the pixels, since a second inversion at the same place restores them and no copy of the background is needed. The drawing goes through a port from CreateNewPort, which covers the main device, so global coordinates apply directly and the outline can cross window borders. The previous port is made current again after each inversion, so handlers do not find a different port because of it.

A caller may pass either a solid shape or a thin frame. I take the region minus a copy inset by one pixel, which handles both: a solid shape gives a one-pixel edge, and a frame one pixel wide vanishes when inset, so it is kept whole. For a rectangle with left 10, top 10, right 30 and bottom 30, the inset copy runs from 11 to 29 both ways, and the difference is the one-pixel border. If the press is at h 15, v 15 and the mouse moves to h 25, v 18, nothing is drawn today. With the change, the border is shifted by 10 and 3 and spans left 20, top 13, right 40, bottom 33. With a null region no port is made and InvertOutline returns at once, so the screen looks as it does today.

Order matters because tracking handlers may draw. In each pass the outline is removed before tracker.MoveTo and drawn again at the new point afterwards, so a highlight band is never painted over inverted pixels. After the loop it is removed once more, before the final MoveTo at the release point, and that covers a cancel too. FollowMouse returns before Drop is called, so receive handlers find the screen without it. The one remaining risk is code that paints under the outline while StillDown waits, probably from a timer; the next inversion would then leave marks there, which still has to be checked.

A test should pass a rectangular region, move the mouse and compare screen pixels. In a tracking handler and in a receive handler no outline pixel should be inverted, and after a drop or an Escape the screen should match what it was before, apart from what handlers drew. To see the outline itself, the test has to look between two movements. A null region should leave the pixels alone throughout.

@@ -285,18 +285,50 @@
     return cancelled;
 }
 
-// Follows the mouse until the release; false when the user cancelled.
-bool FollowMouse(DragTracker& tracker)
+// Inverts the outline's pixels on the screen, so a second call with the outline at the same place
+// restores them. A null screen draws nothing.
+void InvertOutline(RgnHandle outline, CGrafPtr screen)
+{
+    if (!screen)
+        return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(screen);
+    StdRgn(kQDGrafVerbInvert, outline);
+    SetPort(saved);
+}
+
+// Follows the mouse until the release; false when the user cancelled. The outline of dragRegion
+// (global, may be null), which belongs to the mouse at start, moves along on the screen.
+bool FollowMouse(DragTracker& tracker, RgnHandle dragRegion, Point start)
 {
     std::vector<EventRecord> setAside;
     bool cancelled = false;
-    Point where;
+    Point where = start;
+    toolbox::OwnedRegion outline;
+    if (dragRegion) {
+        // The one-pixel edge of the region; a frame that is already that thin is kept whole.
+        toolbox::OwnedRegion inner;
+        CopyRgn(dragRegion, inner.get());
+        InsetRgn(inner.get(), 1, 1);
+        DiffRgn(dragRegion, inner.get(), outline.get());
+    }
+    CGrafPtr screen = dragRegion ? CreateNewPort() : nullptr;
+    InvertOutline(outline.get(), screen);
     // The queue is cleared of other events before StillDown is asked, and the assignment keeps the
     // reason the loop ended: true for a cancel, false for a release.
     while (!(cancelled = TakeNonMouseEvents(setAside)) && StillDown()) {
+        Point last = where;
         GetGlobalMouse(&where);
+        // Off the screen while the handlers run, since they may draw.
+        InvertOutline(outline.get(), screen);
         tracker.MoveTo(where);
-    }
+        OffsetRgn(outline.get(), short(where.h - last.h), short(where.v - last.v));
+        InvertOutline(outline.get(), screen);
+    }
+    InvertOutline(outline.get(), screen);
+    if (screen)
+        DisposePort(screen);
     if (!cancelled) {
         // Takes the mouse-up that ended the drag out of the queue, so the event loop does not see
         // it as a separate click. The position is then read once more, so that the drop goes to
@@ -524,7 +556,7 @@
 
 // Blocks until the button is released or the user cancels. userCanceledErr covers both a cancel
 // and a drop that no handler accepted, so the caller cannot tell them apart by the result.
-OSErr TrackDrag(DragRef theDrag, const EventRecord* theEvent, RgnHandle)
+OSErr TrackDrag(DragRef theDrag, const EventRecord* theEvent, RgnHandle dragRegion)
 {
     if (!Known(theDrag))
         return badDragRefErr;
@@ -540,7 +572,7 @@
     theDrag->leftSenderWindow = false;
     DragTracker tracker(theDrag);
     tracker.MoveTo(theEvent->where);
-    bool released = FollowMouse(tracker);
+    bool released = FollowMouse(tracker, dragRegion, theEvent->where);
     // Taken before Drop, so receive handlers can already ask for the modifiers at release.
     theDrag->upModifiers = SInt16(GetCurrentKeyModifiers());
     bool accepted = released && Drop(theDrag, tracker.Window());
